The task-reading path of this benchmark handles a file that fails on opening apart from one that fails on its first task. Each case takes its own time and prints its own message, so the "Meldung:" wording stands twice and the "ms" line, which the --cat way prints too, stands three times. The two ways are only comparable while those lines agree, and a change to one can easily miss the others. Please have the outcome of a read and the time each reported in one place. Output, exit codes and the measured span should stay as they are.

Once a file name is given, main builds an Aufgabenleser and calls Oeffnen. If that returns a failure, main takes the time, prints "Meldung: %s\nms %.3f\n" in one call and returns 0. Otherwise it calls Naechste, takes the time again, and goes through three outcomes: a DateiAufgabe, a Lesefehler, or the end of the file. The Lesefehler branch prints the same "Meldung: %s\n" from the same text member, and the "ms" line follows as a separate call. In katze the same "ms %.3f\n" format stands a third time.

The cause is that a failure to open arrives as an optional Lesefehler, while a failure on the first task arrives as a Lesefehler inside a variant. The benchmark does not care about that difference, because it prints the same thing for both. Whoever changes the precision of the time or the wording of the message has to find every copy, and a missed one makes the two ways print lines that no longer match, which defeats the comparison.

Naechste already returns std::variant<DateiAufgabe, Dateiende, Lesefehler>, and the failure from Oeffnen fits that type unchanged. So I give the variant the short name Ergebnis and let ersteAufgabe return it: the failure from Oeffnen if there is one, otherwise whatever Naechste gives. Then main has one result, one measurement and one report. ergebnisDrucken takes over the three branches with their format strings as they are, and zeitDrucken holds the "ms" format for main and katze alike.

I could instead share only a small function that prints a Lesefehler and leave the early return in main. That would remove one repeated string but keep two measurements and two exits, and those are the part that is easy to get wrong. Putting the whole read into one function that also owns the Aufgabenleser looks neater still, but it would move the reader's destruction inside the measured span if the time were taken by the caller. Today the time is taken while the reader is still alive, so I keep the object in main and pass it by reference.

The measured span needs the most care. The clock still starts after the path is converted and before the Aufgabenleser is constructed, and it is still read before anything is printed or converted to UTF-8. On a failure to open, the span now also includes copying the Lesefehler into the variant. Its text is a QString, which is implicitly shared, so that copy raises a reference count and copies no characters. I consider that negligible next to opening a file. In katze the argument ms(start) is still evaluated before the printing function is entered, so its span is unchanged.

Take a file whose first line is not the header, and call the resulting text T. Under the present lines the early branch prints "Meldung: T" and, for a duration of 0.4123 milliseconds, "ms 0.412", then returns 0. Under the new lines ersteAufgabe returns that Lesefehler, ergebnisDrucken prints "Meldung: T", zeitDrucken prints "ms 0.412", and main reaches its one remaining return 0. The bytes on standard output are the same, although two printf calls now write what one wrote before.

Take next a good file whose first task converts 25 from decimal to binary. RichtungsCode gives 1 for that direction, so both versions print "Aufgabe: Richtung 1, Zahl 25" followed by the time. A file with a valid header and no task after it gives Dateiende, which falls through to "Ende der Datei" as it does now. The order of the branches stays the same, and since a variant holds exactly one alternative, a failure from Oeffnen can only reach the Lesefehler branch.

Nothing outside this file has to change, and no new header is needed, because the variant and the reader's types are already used here. A check of this program should pin down the output for a missing file, a wrong header, a bad first task, a good first task and an empty task list: one outcome line, then one "ms" line with three decimals, and exit code 0. For --cat it should expect the "ms" line alone on a readable file. The duration itself can only be checked for its format.

@@ -28,6 +28,11 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - seit).count();
 }
 
+void zeitDrucken(double dauer)
+{
+    std::printf("ms %.3f\n", dauer);
+}
+
 int katze(const char *pfad)
 {
     const auto start = Uhr::now();
@@ -39,8 +44,29 @@
     ssize_t gelesen = 0;
     while ((gelesen = ::read(fd, puffer.get(), block)) > 0) {}
     ::close(fd);
-    std::printf("ms %.3f\n", ms(start));
+    zeitDrucken(ms(start));
     return gelesen < 0 ? 1 : 0;
+}
+
+using Ergebnis = std::variant<DateiAufgabe, Dateiende, Lesefehler>;
+
+// The first task of the file, or why there is none: a failure to open it is
+// returned the same way as one met while reading.
+Ergebnis ersteAufgabe(Aufgabenleser &leser, const QString &pfad)
+{
+    if (const auto fehler = leser.Oeffnen(pfad))
+        return *fehler;
+    return leser.Naechste();
+}
+
+void ergebnisDrucken(const Ergebnis &ergebnis)
+{
+    if (const auto *aufgabe = std::get_if<DateiAufgabe>(&ergebnis))
+        std::printf("Aufgabe: Richtung %d, Zahl %d\n", int(RichtungsCode(aufgabe->Richtung)), aufgabe->Zahl);
+    else if (const auto *fehler = std::get_if<Lesefehler>(&ergebnis))
+        std::printf("Meldung: %s\n", fehler->text.toUtf8().constData());
+    else
+        std::printf("Ende der Datei\n");
 }
 
 } // namespace
@@ -56,19 +82,9 @@
     const QString pfad = QString::fromLocal8Bit(argv[1]);
     const auto start = Uhr::now();
     Aufgabenleser leser;
-    if (const auto fehler = leser.Oeffnen(pfad)) {
-        const double dauer = ms(start);
-        std::printf("Meldung: %s\nms %.3f\n", fehler->text.toUtf8().constData(), dauer);
-        return 0;
-    }
-    const auto ergebnis = leser.Naechste();
+    const auto ergebnis = ersteAufgabe(leser, pfad);
     const double dauer = ms(start);
-    if (const auto *aufgabe = std::get_if<DateiAufgabe>(&ergebnis))
-        std::printf("Aufgabe: Richtung %d, Zahl %d\n", int(RichtungsCode(aufgabe->Richtung)), aufgabe->Zahl);
-    else if (const auto *fehler = std::get_if<Lesefehler>(&ergebnis))
-        std::printf("Meldung: %s\n", fehler->text.toUtf8().constData());
-    else
-        std::printf("Ende der Datei\n");
-    std::printf("ms %.3f\n", dauer);
+    ergebnisDrucken(ergebnis);
+    zeitDrucken(dauer);
     return 0;
 }
